When several list files are opened at once, the user hears only of those that cannot be read. Nothing says how many lists were opened, how many entries they brought, or that the last file has been dealt with.

After several files are chosen together, the player should tell once, when each of them has been read or has failed, how many lists were opened, with how many entries in total, and how many files could not be read. The report for each unreadable file, with its path, stays. Opening a single file should behave as it does today.

`OpenListFiles` asks for paths and starts a separate read for each through `ReadListFile`. The callback handles one file: a null `read` is reported with its path, and anything else is added as a list, shown, and followed by `ListsEdited`. No callback knows of the others, so no point in the code can say that the whole choice is finished. A success says nothing at all, and a failure speaks only of itself.

That is fine for one file, where the new list or the report is the answer. With several files the user has to count the new lists and compare them with what was chosen. When more than one fails, each report is a message of its own, and a later one probably takes the place of an earlier one in the window. The full paths are still in the log, since `Report` also writes there, but the user is left without an overview.

The callbacks therefore need something in common. I give each call of `OpenListFiles` one small record, `OpenedFiles`, held by a `std::shared_ptr` that every callback captures. It counts the files still waiting, those opened, those failed, and the entries read. A shared pointer suits this because the reads are done by the worker and their callbacks probably run after `OpenListFiles` has returned, so a local variable captured by reference would dangle. A member of the class would be worse: if the user opens a second group of files while the first is still being read, the two would mix their counts. A record per call keeps them apart, and it needs no new declaration in the class.

The number of waiting files has to be set from the size of the whole choice before the first read starts. If it were raised inside the loop, a callback that ran early would bring it back to zero and the summary would come too soon. For that reason I keep the paths in a local vector first and loop over it afterwards. The last callback to run is the one that brings `waiting` to zero, so the order in which the files finish does not matter.

The failure branch returns early today, and it must no longer do so, because a failed file has to be counted as finished too. I turn the two outcomes into an `if` and an `else` with the common step after them. In the success branch the entries must be counted before `std::move(read)` hands the list to `AddList`, since `read` is empty from then on. The report, the adding, the showing, the clearing of `wanted_` and the call of `ListsEdited` keep their present order, and the summary follows them.

Take three files: one with 12 entries, one with 30, and one that cannot be read. Today the only message is "无法读取播放列表文件：" with the path of the third. With the change that report still comes, and once all three are done the user is also told "已打开 2 个播放列表，共 42 首；1 个文件无法读取". For a single file with 12 entries there is no message today and there is none afterwards, because the summary requires more than one finished file.

Two cases need their own wording. If nothing failed, the part after the semicolon is left out. If nothing could be opened, a sentence about zero lists with zero entries would read oddly, so the text says instead that the chosen files could not be read, with their number. The summary goes through `Tell` and not `Report`, because each failure has already been logged with its path and the summary adds no new problem. A cancelled dialog gives no paths, so the loop does not run and nothing is told.

A test should choose two readable files and expect exactly one summary, with the sum of their entries, after the second callback and not after the first. It should repeat this with one unreadable file placed first and then last, to show that a failure counts as finished in either position. Two unreadable files should give both reports and then the other wording. A single file, readable or not, should give no summary, which pins down that today's behaviour is kept.

@@ -2,6 +2,7 @@
 #include "app/list_shelf.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/player_text.h"
@@ -11,6 +12,27 @@
 #include "ui/short_text.h"
 
 namespace melorin {
+
+namespace {
+
+/// What has become of the list files that were chosen together. Their callbacks share it.
+struct OpenedFiles {
+  uint32_t waiting = 0;  ///< Neither read nor failed yet.
+  uint32_t opened = 0;
+  uint32_t failed = 0;
+  uint32_t entries = 0;  ///< Of all the opened ones.
+};
+
+std::u16string SummaryOf(const OpenedFiles& files) {
+  if (files.opened == 0)
+    return u"所选的 " + ToText(files.failed) + u" 个播放列表文件都无法读取";
+  std::u16string text = u"已打开 " + ToText(files.opened) + u" 个播放列表，共 " +
+                        ToText(files.entries) + u" 首";
+  if (files.failed > 0) text += u"；" + ToText(files.failed) + u" 个文件无法读取";
+  return text;
+}
+
+}  // namespace
 
 // ---- showing
 
@@ -157,17 +179,28 @@
 
 void ListShelf::OpenListFiles() {
   if (!Data().HasLists()) return;
-  for (const std::u16string& path : dialogs_.AskForListFiles()) {
+  const std::vector<std::u16string> paths = dialogs_.AskForListFiles();
+  // All files count as waiting before the first read starts, so that no callback takes itself for
+  // the last one too early.
+  const auto files = std::make_shared<OpenedFiles>();
+  files->waiting = static_cast<uint32_t>(paths.size());
+  for (const std::u16string& path : paths) {
     // Each file is read on its own. Each success adds its list and shows it; a failure is reported
     // with its path.
-    player_.ReadListFile(GbkFromUtf16(path), [this, path](ComPtr<Playlist> read) {
+    player_.ReadListFile(GbkFromUtf16(path), [this, path, files](ComPtr<Playlist> read) {
       if (!read) {
+        ++files->failed;
         player_.Report(u"无法读取播放列表文件：" + path);
-        return;
+      } else {
+        ++files->opened;
+        files->entries += static_cast<uint32_t>(read->Size());
+        Data().Show(Data().AddList(std::move(read)));
+        wanted_ = nullptr;
+        player_.ListsEdited();
       }
-      Data().Show(Data().AddList(std::move(read)));
-      wanted_ = nullptr;
-      player_.ListsEdited();
+      // The last of several files sums them up. A single file needs no summary.
+      if (--files->waiting == 0 && files->opened + files->failed > 1)
+        player_.Tell(SummaryOf(*files));
     });
   }
 }
